When a selection holds files of different kinds, the summary tile shows the glyph of whichever file comes first, so a PDF picked together with images looks like a PDF-only selection. Show the layers glyph for mixed selections. Single files and same-kind selections keep today's glyph.

The tile takes `kind` from `files.front()` and maps it to a glyph: "pdf" gives `Glyph::pdfDocument`, "image" gives `Glyph::pictureFrame`, and anything else gives `Glyph::documentOutline`. The other files are not consulted. For a PDF followed by an image the result is `Glyph::pdfDocument`, and for the same two files in the opposite order it is `Glyph::pictureFrame`. The glyph therefore depends on selection order and claims a kind that only part of the selection has. This can matter in practice, because the options screen builds the tile from the controller's whole file list, and an action's `sourceKind` may be "any", which is not filtered by kind.

I compare each file's `kind` with the first one and choose `Glyph::layers` as soon as any of them differs. That glyph already exists among the interface glyphs, so the tile needs nothing new from the widgets. Falling back to `Glyph::documentOutline` would also remove the false claim, but that glyph already stands for a video, a document or an archive, so a mixed selection would look the same as several videos. Counting files instead of comparing kinds would be wrong too, since three PDFs are still well described by the PDF glyph.

The comparison uses the raw `kind` string, so a video together with an archive also counts as mixed and moves from the plain page to the layers glyph. I think that is right, because the two kinds do differ. An empty selection never enters the loop, so it keeps `Glyph::documentOutline`, and a single file only compares equal to itself. The file's opening comment says that the glyph comes from the first file's kind, which stops being the whole truth, so it has to be reworded as well.

The chosen glyph is also stored on the widget as an int property named "glyph", which gives a test an easy way to read it. A test should pin `Glyph::layers` for PDF plus image in both orders, `Glyph::pdfDocument` for two PDFs, and `Glyph::documentOutline` for no files.

@@ -1,8 +1,8 @@
 /*
- * Builds the tile that sums up a selection: a 42-pixel rounded square with a glyph chosen from the
- * first file's kind, beside a bold name line and a secondary detail line, both elided. With one
- * file the lines show its name and detail; with several, the count and every name joined by
- * commas.
+ * Builds the tile that sums up a selection: a 42-pixel rounded square with a glyph for the files'
+ * kind, or the layers glyph when their kinds differ, beside a bold name line and a secondary
+ * detail line, both elided. With one file the lines show its name and detail; with several, the
+ * count and every name joined by commas.
  */
 #include "app/screens/file_tile.h"
 
@@ -51,10 +51,16 @@
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // The picture glyph only for images; a video, a document or an archive gets a plain page.
+    // The picture glyph only for images; a video, a document or an archive gets a plain page. Files
+    // of different kinds get the layers glyph, whichever of them comes first.
     const std::string kind = files.empty() ? std::string() : files.front().kind;
-    const Glyph glyph =
-        kind == "pdf" ? Glyph::pdfDocument : (kind == "image" ? Glyph::pictureFrame : Glyph::documentOutline);
+    bool mixedKinds = false;
+    for (const auto& file : files)
+        mixedKinds = mixedKinds || file.kind != kind;
+    const Glyph glyph = mixedKinds        ? Glyph::layers
+                        : kind == "pdf"   ? Glyph::pdfDocument
+                        : kind == "image" ? Glyph::pictureFrame
+                                          : Glyph::documentOutline;
     auto* glyphTile = new GlyphTile(glyph, tile);
     glyphTile->setObjectName(QStringLiteral("file-tile-glyph"));
     // The chosen glyph is also kept as an int property named "glyph" on the widget, where it can
